FillPoly only fills convex outlines correctly. The points are joined as a fan from the first one, so a polygon with an inward corner, such as an L or an arrowhead, can have its notch painted over, and a translucent colour can be applied twice where fan triangles overlap. Please let FillPoly fill concave outlines that do not cross themselves, with or without a clip rectangle, whichever point comes first and whichever way round the points run. Convex polygons should keep being drawn exactly as they are today, as one fan.

FillPoly turns every point into a screen vertex, adds it to one VertexList and leaves the rest to a fan from the first point. The comment there already admits the limit: the fan "fits convex outlines". Nothing in these lines checks whether the outline is convex, so a concave one takes the same path and comes out with the wrong shape.

An L shape shows it. Take the points (30,0), (30,10), (10,10), (10,30), (0,30), (0,0), with tx and ty at 0. The second fan triangle is (30,0), (10,10), (10,30). It runs the opposite way round from the other three and lies partly in the notch of the L, so the pixel at (12,15) is painted although it is outside the outline. The triangle also overlaps others inside the shape, and there a translucent colour is blended more than once.

The clipped path has the same weakness. The comment above DrawClippedPolygon says that its fan needs a convex outline and that cutting by straight edges keeps a convex polygon convex. That reasoning only holds if the polygon is convex on arrival, and FillPoly passes its whole outline without making sure of that.

The remedy is to cut a concave outline into triangles before drawing. I choose ear clipping: find a convex corner whose triangle contains no other point of the outline, emit that triangle, remove the corner, and repeat until fewer than three points are left. It needs no new vertices, so every triangle corner is one of the caller's integer points, and the containment tests can be done exactly in int64_t instead of with a float tolerance. Its cost grows quickly with the number of points, but hand-made outlines are short, so I accept that.

One alternative is to rotate the point order until a fan works. That succeeds only if some corner sees the whole outline, and many shapes have no such corner. Another is to fill by scanlines with one-pixel rectangles, which means many more primitives and a second set of rules for which pixels an edge owns. Triangles stay with the device's own coverage rule, where a pixel centre on a shared edge belongs to only one side, so neighbouring triangles do not blend twice along their common edge.

Convex outlines must not change. CutIntoTriangles therefore looks at the direction of every turn first and returns an empty list unless both directions occur; for an empty list FillPoly builds the same fan from the same points as before. I considered a weaker test, namely whether all fan triangles run the same way round, because some concave outlines do fan correctly from a lucky first point. I reject it because clipping can change which point the fan starts from, so such an outline could still go wrong once a clip rectangle cuts it.

For the L above, the turn at (30,10) is 200 and the turn at (10,10) is -400, so the outline counts as concave. The cuts give (0,0), (30,0), (30,10), then (0,0), (30,10), (10,10), then (0,0), (10,10), (10,30), and finally (0,0), (10,30), (0,30). Their areas are 150, 100, 100 and 150, which add up to the 500 square pixels of the L, and none of them contains (12,15). Without a clip rectangle they go out as one triangle list of 12 vertices.

With a clip rectangle, each triangle goes through DrawClippedPolygon by itself, and the vertex list is cleared between them. A triangle is convex, so the condition stated in that function's comment holds for each piece. This costs one clipped draw per triangle instead of one for the whole outline, but only for concave polygons. Merging the clipped pieces into one list would mean changing what DrawClippedPolygon does for its other callers, which this need does not justify.

Some outlines need care. Repeated neighbouring points, including a last point equal to the first, produce zero turns that could hide the one inward corner, so they are dropped before the turns are examined. A corner on a straight line encloses no area, so it is removed without emitting a triangle. An outline whose signed area is negative is reversed first, so the ear test only has to deal with one direction. The emitted triangles then always run the same way round; the present fan already mixes both directions for a concave shape, so back-face culling is probably off, but that is worth confirming where the device state is set.

Outlines that cross themselves are outside the request. If the signed area is 0, as for a symmetric bow tie, or if no ear can be found at some step, the cutting gives up, returns an empty list, and FillPoly falls back to the fan. A crossing outline that still offers ears all the way will be drawn from those triangles, so I promise no particular picture for it. The important point is that the loop always ends: each pass either removes one corner or returns.

All of this fits into file-local helpers beside the other vertex helpers, so FillPoly's signature is untouched. The screen image forwards its points, clip rectangle and offset to FillPoly, and that call works as it does now. The cutting uses the caller's points before tx and ty are added, since an offset does not affect the shape, and the offset is still added in whole numbers when the vertex is made. The extra cost for a convex polygon is a small vector holding its points and one pass over its turns.

Tests should pin down the L starting at (30,0): the pixel at (12,15) stays unpainted, while (5,20) and (20,5) are filled. The same points in reverse order, and again with the first point repeated at the end, should give the same picture. A translucent colour should blend exactly once across the L, and a clip rectangle crossing the notch should leave only the part of the L inside it. The existing convex pentagon, drawn with no clip rectangle, should still produce a single fan.

@@ -1,11 +1,13 @@
 // The drawing operations of the 3-D renderer: every one draws transformed-and-lit vertices
-// through the device, image blits cut along the image's texture pieces.
+// through the device, image blits cut along the image's texture pieces and concave polygons cut
+// into triangles.
 #include "engine/graphics/D3DInterface.h"
 #include "engine/graphics/Matrix3.h"
 #include "engine/graphics/MemoryImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -52,6 +54,75 @@
         d.tu = v.mU * maxU;
         d.tv = v.mV * maxV;
     }
+}
+
+bool SamePoint(const IntPoint& a, const IntPoint& b)
+{
+    return a.mX == b.mX && a.mY == b.mY;
+}
+
+// Twice the area of the triangle a, b, c, negative when it runs the other way round and 0 when the
+// three points lie on one line.
+int64_t Turn(const IntPoint& a, const IntPoint& b, const IntPoint& c)
+{
+    return (static_cast<int64_t>(b.mX) - a.mX) * (static_cast<int64_t>(c.mY) - a.mY)
+        - (static_cast<int64_t>(b.mY) - a.mY) * (static_cast<int64_t>(c.mX) - a.mX);
+}
+
+// Whether the corner can be cut off an outline of positive area: its triangle holds no other point
+// of the outline, or it is no corner at all but lies on a straight line.
+bool IsEar(const std::vector<IntPoint>& ring, size_t corner)
+{
+    const size_t n = ring.size();
+    const IntPoint &a = ring[(corner + n - 1) % n], &b = ring[corner], &c = ring[(corner + 1) % n];
+    const int64_t turn = Turn(a, b, c);
+    if (turn <= 0)
+        return turn == 0;
+    for (const IntPoint& p : ring)
+        if (!SamePoint(p, a) && !SamePoint(p, b) && !SamePoint(p, c) && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0
+            && Turn(c, a, p) >= 0)
+            return false;
+    return true;
+}
+
+// The triangles of a concave outline, three points each. Empty for a convex outline, which a fan
+// fills, and for one that crosses itself so that no cut is found.
+std::vector<IntPoint> CutIntoTriangles(const IntPoint* points, int count)
+{
+    // Repeated points would hide the turn of the corner they stand at.
+    std::vector<IntPoint> ring;
+    for (int i = 0; i < count; ++i)
+        if (ring.empty() || !SamePoint(ring.back(), points[i]))
+            ring.push_back(points[i]);
+    if (ring.size() > 1 && SamePoint(ring.front(), ring.back()))
+        ring.pop_back();
+    int64_t area = 0;
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint& next = ring[(i + 1) % ring.size()];
+        const int64_t turn = Turn(ring[i], next, ring[(i + 2) % ring.size()]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+        area += Turn(ring.front(), ring[i], next);
+    }
+    if (!positive || !negative || area == 0)
+        return {};
+    if (area < 0)
+        std::reverse(ring.begin(), ring.end());
+    std::vector<IntPoint> triangles;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(ring, ear))
+            ++ear;
+        if (ear == n)
+            return {};
+        const IntPoint &a = ring[(ear + n - 1) % n], &b = ring[ear], &c = ring[(ear + 1) % n];
+        if (Turn(a, b, c) != 0)
+            triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 // The tiles of a source rectangle: each the part of one texture piece, at its offset from the
@@ -249,7 +320,7 @@
 
 // Cuts against one edge at a time, each pass reading the list the last one wrote, so the result
 // ends up in b. The fan needs a convex outline, and cutting a convex polygon by straight edges
-// keeps it convex.
+// keeps it convex. FillPoly therefore hands over a concave outline one triangle at a time.
 void D3DInterface::DrawClippedPolygon(const VertexList& vertices, const Rect& clipRect, Device3D* device)
 {
     VertexList a, b;
@@ -396,6 +467,8 @@
         mD3DDevice->DrawPrimitive(PrimitiveType::TriangleStrip, D3DFVF_TLVERTEX, quad, 4, 0), "DrawPrimitive (Rect)");
 }
 
+// Fills a convex or concave outline, its points in either direction. One that crosses itself has
+// no defined filling.
 void D3DInterface::FillPoly(
     const IntPoint* points, int count, const Rect* clipRect, const Color& color, int drawMode, int tx, int ty)
 {
@@ -406,10 +479,29 @@
     const uint32_t c = color.ToInt();
     CheckDXError(mD3DDevice->SetTexture(0, nullptr), "SetTexture NULL");
     VertexList polygon;
-    // The points are joined as a fan from the first one, which fits convex outlines. The offset is
-    // added in whole numbers before the conversion.
+    // The offset is added in whole numbers before the conversion.
+    const auto add = [&](const IntPoint& p) {
+        polygon.Add(Vertex(static_cast<float>(p.mX + tx), static_cast<float>(p.mY + ty), c));
+    };
+    const std::vector<IntPoint> triangles = CutIntoTriangles(points, count);
+    if (!triangles.empty()) {
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            for (size_t corner = 0; corner < 3; ++corner)
+                add(triangles[i + corner]);
+            if (clipRect) {
+                DrawClippedPolygon(polygon, *clipRect, mD3DDevice);
+                polygon.Clear();
+            }
+        }
+        if (!clipRect)
+            CheckDXError(mD3DDevice->DrawPrimitive(PrimitiveType::TriangleList, D3DFVF_TLVERTEX, polygon.Data(),
+                             static_cast<uint32_t>(polygon.Count()), 0),
+                "DrawPrimitive (FillPoly)");
+        return;
+    }
+    // The points are joined as a fan from the first one, which fits convex outlines.
     for (int i = 0; i < count; ++i)
-        polygon.Add(Vertex(static_cast<float>(points[i].mX + tx), static_cast<float>(points[i].mY + ty), c));
+        add(points[i]);
     if (clipRect)
         DrawClippedPolygon(polygon, *clipRect, mD3DDevice);
     else
